The block converter's tests compare only the bytes it writes. They ignore how many characters it counts in lost_chars as having no form in the output code. A vector level could write the right replacement and still miscount it, and the driver would report a wrong number to the user with these tests passing. Wherever the tests compare the block converter with the plain one, they should compare the counts too, including with small output buffers. They should also cover text in which a known number of characters must be replaced.

expect_same takes the plain converter's output as its reference, runs the block converter at each supported level, and asserts got == expected. That comparison covers the bytes and nothing else. The converters have a second result, though: lost_chars, the number of characters written as a replacement because the output code has no form for them. The driver reports that number and resets it after each input, so a wrong count reaches the user even when the text is perfect.

Bytes and count can disagree quite easily. A vector pass may substitute the GETA MARK itself and forget to add to the counter. It may also convert part of a line, give up, and hand the whole line to slower code that counts the same characters again. I don't know that any level does either, and I expect that none does. The point is that these assertions could not tell.

As an example, take the Shift-JIS pair F0 40 with EUC output. Leads from SJIS_NO_JIS, which is 0xF0, have no row in JIS X 0208, so the character becomes the GETA MARK, A2 AE in EUC. Suppose a level writes A2 AE but leaves lost_chars at 0. With the present lines got equals expected and the test passes. With the new lines the reference count is 1, lost_chars is 0, and the ASSERT_EQ fails with the level, code and -e setting in its message.

The support header already offers convert_text_counted, which is convert_text plus the count, so the reference costs no extra pass over the text. For the block side I set lost_chars to 0 just before the conversion and read it straight afterwards. The settings_guard in expect_same saves and restores lost_chars, so clearing it does not leak into other tests. Putting the check in expect_same means that every test calling it gains the comparison without being touched. Because two assertions now need the same description, I build it once as a string.

The support header also has a block_convert that returns the count. I could switch to it, but expect_same already runs the text through block_converted, and swapping the helper would change how the text is padded for no benefit here. Reading the global around the existing call keeps the byte check exactly as it is.

Comparing two counts has one weakness: it proves little if both are zero, or if both converters make the same mistake. So I want one text whose number of replacements I can work out by hand. The new test builds 140 lines. Each starts with a common kanji, has between 0 and 139 letters, then one to four characters without a JIS row, then another kanji. The letters move the replaced characters along the line, so they fall at different places relative to the 64-byte blocks. The leads cycle through 0xF0 to 0xFC.

The line with at equal to 3, for instance, is 88 9F, three letters, F6 40 F7 9E F8 40 F9 9E, and then the closing kanji, z and newline. It must count 4 in every code but Shift-JIS, and 0 in Shift-JIS, which can hold these characters. Over all the lines the total is 350. I check that total on the plain converter first and then let expect_same hold every level to it.

Judgement needs some care, because a line read as EUC would not contain these characters at all. The trail bytes 0x40 and 0x9E both lie outside the EUC range 0xA1 to 0xFE, so none of the added pairs can pass for EUC. The opening kanji has lead 0x88, which counts for Shift-JIS. The lines should therefore be judged Shift-JIS without -e, and the known total holds on that reading.

The small-buffer test needs the same comparison, since it converts directly instead of going through expect_same. A line that outgrows the buffer is the likeliest place to count something twice, because the converter may have to take such a line differently. The random lines probably contain some characters that are replaced, but I would rather not depend on that. I therefore append one line of 1000 pairs F0 40 after a kanji. It is 2003 bytes long with its newline, so it exceeds the buffers of 700 and 1500 bytes and fits easily in the one of 70000. The count is checked right after convert_text returns, inside the function that writes to the file, with buffer size and write mode in the message.

I leave the failed-write case alone: how many characters have been counted when a write fails depends on how far the converter got, and nothing promises a number there. The comment at the top of the file speaks only of bytes, so it has to mention the count as well. No converter code changes; if a level does turn out to miscount, these assertions should name it.

@@ -1,7 +1,8 @@
 // The block converter against the plain one: at every vector level this
 // processor has, on real text and on generated lines, in all five output
 // codes and with and without -e, convert_text must give the bytes that
-// normalise_line and write_line give line by line.
+// normalise_line and write_line give line by line, and count as many
+// replaced characters in lost_chars.
 #include "conv/block.h"
 
 #include <random>
@@ -51,13 +52,19 @@
   settings_guard keep;
   for (int force = 0; force <= 1; ++force) {
     for (int code = OUT_SJIS; code <= OUT_NEC; ++code) {
-      std::string expected = sumi_test::convert_text(text, code, force);
+      size_t expected_lost = 0;
+      std::string expected =
+          sumi_test::convert_text_counted(text, code, force, &expected_lost);
       for (int level : simd_levels()) {
         ASSERT_TRUE(set_simd_level(level));
+        std::string where = what + ": " + simd_level_name(level) + ", code " +
+                            std::to_string(code) + ", -e " +
+                            std::to_string(force);
+        lost_chars = 0;
         std::string got = block_converted(text, code, force);
         ASSERT_TRUE(got == expected)
-            << what << ": " << simd_level_name(level) << ", code " << code
-            << ", -e " << force << ": " << first_difference(got, expected);
+            << where << ": " << first_difference(got, expected);
+        ASSERT_EQ(lost_chars, expected_lost) << where;
       }
     }
   }
@@ -199,6 +206,31 @@
   }
 }
 
+// Characters with no row in JIS X 0208, one to four together between
+// kanji, further along the line each time so that they cross block ends:
+// each counts once in every code but Shift-JIS, which can hold them.
+TEST(BlockConverter, ReplacementsAreCounted) {
+  settings_guard keep;
+  std::string text;
+  size_t without_row = 0;
+  for (unsigned at = 0; at < 140; ++at) {
+    text += sjis_char(0x30, 0x21) + std::string(at, 'a');
+    for (unsigned k = 0; k <= at % 4; ++k) {
+      // Leads 0xF0-0xFC in turn, and trails that are no EUC bytes.
+      text += static_cast<char>(SJIS_NO_JIS + without_row % 13);
+      text += k % 2 ? '\x9E' : '\x40';
+      ++without_row;
+    }
+    text += sjis_char(0x45, 0x55) + "z\n";
+  }
+  for (int code = OUT_SJIS; code <= OUT_NEC; ++code) {
+    size_t lost = 0;
+    sumi_test::convert_text_counted(text, code, 0, &lost);
+    EXPECT_EQ(lost, code == OUT_SJIS ? 0 : without_row) << "code " << code;
+  }
+  expect_same(text, "characters without a JIS row");
+}
+
 // Runs of one kind longer than a run is allowed to get, lines longer than
 // that on their own, and kinds that change from line to line.
 TEST(BlockConverter, LongRunsAndLines) {
@@ -228,12 +260,18 @@
   std::string text = manual_page();
   for (int i = 0; i < 3; ++i) text += text;
   text += random_lines(7, 300);
+  // A line of replaced characters that the smaller buffers cannot hold.
+  text += sjis_char(0x30, 0x21);
+  for (int i = 0; i < 1000; ++i) text += "\xF0\x40";
+  text += '\n';
   std::string padded = std::string(TEXT_PAD, 'x') + text + std::string(TEXT_PAD, 'x');
   const unsigned char* p =
       reinterpret_cast<const unsigned char*>(padded.data()) + TEXT_PAD;
   for (int code : {OUT_SJIS, OUT_EUC, OUT_JIS83, OUT_NEC}) {
     out_code = code;
-    std::string reference = sumi_test::convert_text(text, code, 0);
+    size_t reference_lost = 0;
+    std::string reference =
+        sumi_test::convert_text_counted(text, code, 0, &reference_lost);
     std::string expected = sumi_test::written_to_file([&](int fd) {
       ASSERT_EQ(platform_write(fd, reference.data(), reference.size()), 0);
     });
@@ -244,7 +282,11 @@
           std::vector<unsigned char> buf(cap);
           std::string got = sumi_test::written_to_file([&](int fd) {
             out_stream out = {fd, buf.data(), 0, buf.size(), through};
+            lost_chars = 0;
             ASSERT_EQ(convert_text(p, text.size(), &out, 0), 0);
+            EXPECT_EQ(lost_chars, reference_lost)
+                << simd_level_name(level) << ", code " << code << ", buffer "
+                << cap << (through ? ", written through" : "");
             ASSERT_EQ(out_flush(&out), 0);
           });
           EXPECT_TRUE(got == expected)
